The menu file tests leave gaps where a real mistake would pass. Only two buttons of the selection file and one of the hangar file are compared after reading back, and all the hangar rows share the same rectangle. Nothing checks which kind of file was recognised, truncation is tried only one byte short on a hangar file, and the status line notice is never tested for selection screens. Please have the tests check every button's caption and rectangle, hangar files cut to any shorter length, far-off coordinates, and the selection notice, without weakening today's checks.

The reader test builds an Axis selection file with 11 rows and a hangar file with five, then reads both back. For the selection file it compares the whole of `buttons[10]` and only the id of `buttons[8]`. For the hangar file it compares only `buttons[3]`. A reader that mixed up the captions or rectangles of the other rows would still pass, although reading back every row is the point of the test.

The hangar half has a second weakness, which is in its input. Every hangar row gets the coordinates 1, 2, 3 and 4, so a rectangle taken from the wrong row looks exactly like the right one. Adding more comparisons alone would not help with that. I therefore give row i the values 10+i, 20+i, 30+i and 40+i. The fourth button then has to read back as 13, 23, 33 and 43, still with id 5 and the caption "View Plane". With these values, a swap between rows shows up, and so does a swap between L, T, W and H.

For the selection file, the rows already differ in caption, L and W, so a loop over all of them is enough. The existing comment says that ids follow the entry's position, and the ninth and eleventh buttons have ids 9 and 11, so row i is expected to carry id i + 1. Row 4, for example, must come back as id 5, "Bf 109 Ä4", L 304, T 7, W 636, H 20, and today nothing compares it. For the hangar loop I compare the caption and the four coordinates but not the id. The id rule there has an exception, and the check on the fourth button already pins that exception down.

`MenuFileContents` also has a `hangar` flag, which tells the two kinds of file apart, and the reader test never looks at it. One expectation in each half covers it: false for the selection file and true for the hangar file. I split the two halves into separate tests, because a fatal assertion in the selection half currently stops the hangar half from running at all.

Truncation is tried once, on a hangar file that is one byte short. The reader promises nothing when the bytes do not follow the layout, and a hangar screen always has five buttons, so no shorter prefix can be a complete hangar file. I keep removing bytes until the vector is empty and expect a rejection at each length. This includes the one-byte-short case that exists today, and it also covers cuts inside a caption, cuts between two entries and the empty input. The remaining length goes into the failure message, so a failure shows where the cut was. For the selection file I add only the one-byte-short case, because that cut certainly leaves the last entry incomplete. Rejecting every shorter selection prefix would depend on how the file records its number of entries, which would have to be checked first.

In the screen check, the entry called "huge" looks like an overflow case, but it does not catch one. Its L and W are both 65535, so their sum is 131070. Cut to 16 bits, that sum is 65534, which is still far beyond 640, so a wrapped sum gives the same verdict as a correct one. A button at L 65535 with W 10 is different: the true end is 65545, but in 16 bits it becomes 9, which looks on screen. I add one such button for the horizontal direction and one for the vertical. I also add a button that covers exactly 640 by 480, which must not be reported. The expected positions grow from 1, 2, 4 to 1, 2, 4, 5, 6.

`offScreenNotice` has two overloads, one for hangar layouts and one for selection layouts, and the notice test uses only hangar layouts. The selection overload needs its own case. The Axis layout from the reader test suits this well, because each of its rows ends at 300+i+640-i, which is 940. The notice must therefore name button 1 with L 300, T 7, W 640 and H 20 and then say that 10 more do. To share the layout I move its construction into a small function, `axisLayout`, rather than repeat the loop.

From the same layout I derive two more cases. With W set to 40, the rows end between 340 and 350, so the notice must be empty. If the last row then moves to L 601, it ends at 641, one pixel too far, and the notice must name button 11 alone, with no count after it. I avoid the case of exactly one further button, because the wording seen in the existing expectations covers only a plural count, and I do not want to guess the singular text.

`offScreenWarnings` is checked only for a file with a single offending button. Its order, and the fact that it gives one sentence per button, are therefore not tested. The fourth entry of `cases` already has three buttons off the screen, so I reuse it and expect three sentences, for buttons 1, 2 and 3, in file order.

All of this only sharpens the tests, and the program itself does not change. Besides the off-screen positions, the one expectation whose literal values change is the fourth hangar button, and it becomes stricter because its coordinates now belong to that row alone. The new expectations follow from the interface comments and the existing checks, so they should hold for the program as it stands.

@@ -8,9 +8,9 @@
 namespace menuwright {
 namespace {
 
-// Writes an Axis file with 11 rows, row i at L 300+i, T 7, W 640-i, H 20. The last button must
-// therefore read back as id 11 at L 310 with W 630.
-TEST(MenuFileReader, ReadsBackWhatTheWriterBuilds)
+// An Axis layout with 11 rows, row i at L 300+i, T 7, W 640-i, H 20. Every row ends at 940 across,
+// so all of them reach beyond the screen.
+SelectionLayout axisLayout()
 {
     SelectionLayout layout;
     layout.side = Side::Axis;
@@ -18,28 +18,59 @@
     for (int i = 0; i < SelectionLayout::kRows; ++i)
         layout.rows[static_cast<std::size_t>(i)] = {"Bf 109 Ä" + std::to_string(i), std::to_string(300 + i), "7",
             std::to_string(640 - i), "20"};
-    const auto selection = readMenuFile(buildSelectionFile(layout));
+    return layout;
+}
+
+// The last button of the Axis file must read back as id 11 at L 310 with W 630.
+TEST(MenuFileReader, ReadsBackWhatTheWriterBuilds)
+{
+    auto bytes = buildSelectionFile(axisLayout());
+    const auto selection = readMenuFile(bytes);
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->pictureName, "picplng.pic");
     ASSERT_EQ(selection->buttons.size(), 11u);
     EXPECT_EQ(selection->buttons[10], (MenuButton{11, "Bf 109 Ä10", 310, 7, 630, 20}));
     // Ids follow the entry's position, so the ninth Axis button is id 9.
     EXPECT_EQ(selection->buttons[8].id, 9);
+    EXPECT_FALSE(selection->hangar);
+    for (int i = 0; i < SelectionLayout::kRows; ++i)
+        EXPECT_EQ(selection->buttons[static_cast<std::size_t>(i)],
+            (MenuButton{i + 1, "Bf 109 Ä" + std::to_string(i), static_cast<std::uint16_t>(300 + i), 7,
+                static_cast<std::uint16_t>(640 - i), 20}));
 
+    // One byte short, the last entry is incomplete.
+    bytes.pop_back();
+    EXPECT_FALSE(readMenuFile(bytes));
+}
+
+// Row i is at L 10+i, T 20+i, W 30+i, H 40+i, so no two rows or fields can be mixed up unnoticed.
+TEST(MenuFileReader, ReadsBackEveryHangarButton)
+{
     HangarLayout hangar;
     for (int i = 0; i < HangarLayout::kRows; ++i)
-        hangar.rows[static_cast<std::size_t>(i)] = {HangarLayout::defaultCaptions()[static_cast<std::size_t>(i)], "1",
-            "2", "3", "4"};
+        hangar.rows[static_cast<std::size_t>(i)] = {HangarLayout::defaultCaptions()[static_cast<std::size_t>(i)],
+            std::to_string(10 + i), std::to_string(20 + i), std::to_string(30 + i), std::to_string(40 + i)};
     auto bytes = buildHangarFile(hangar);
     const auto read = readMenuFile(bytes);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->buttons.size(), 5u);
     // The fourth hangar button carries id 5, because hangar ids skip 4.
-    EXPECT_EQ(read->buttons[3], (MenuButton{5, "View Plane", 1, 2, 3, 4}));
+    EXPECT_EQ(read->buttons[3], (MenuButton{5, "View Plane", 13, 23, 33, 43}));
+    EXPECT_TRUE(read->hangar);
+    for (int i = 0; i < HangarLayout::kRows; ++i) {
+        const MenuButton& button = read->buttons[static_cast<std::size_t>(i)];
+        EXPECT_EQ(button.caption, HangarLayout::defaultCaptions()[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(button.L, 10 + i);
+        EXPECT_EQ(button.T, 20 + i);
+        EXPECT_EQ(button.W, 30 + i);
+        EXPECT_EQ(button.H, 40 + i);
+    }
 
-    // A file one byte short is rejected as a whole.
-    bytes.pop_back();
-    EXPECT_FALSE(readMenuFile(bytes));
+    // A file cut short is rejected as a whole, from one byte short down to no bytes at all.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(readMenuFile(bytes)) << "cut to " << bytes.size() << " bytes";
+    }
 }
 
 // A button that ends on the screen's last pixel is on it; one pixel
@@ -50,9 +81,12 @@
     // counts as on the screen. "right" (641) and "below" (481) each go one pixel past.
     MenuFileContents menu;
     menu.buttons = {{1, "edge", 600, 440, 40, 40}, {2, "right", 601, 0, 40, 10}, {3, "below", 0, 471, 10, 10},
-        {4, "inside", 10, 10, 100, 20}, {5, "huge", 65535, 65535, 65535, 65535}};
+        {4, "inside", 10, 10, 100, 20}, {5, "huge", 65535, 65535, 65535, 65535},
+        // These two end at 65545, which would be 9 in 16 bits and look as if it were on the screen.
+        {6, "far right", 65535, 0, 10, 10}, {7, "far below", 0, 65535, 10, 10},
+        {8, "whole screen", 0, 0, kScreenWidth, kScreenHeight}};
     // The result holds zero-based positions in buttons, not button ids.
-    EXPECT_EQ(buttonsOffScreen(menu), (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(buttonsOffScreen(menu), (std::vector<std::size_t>{1, 2, 4, 5, 6}));
 }
 
 // What the windows add to their status line after writing a hangar file,
@@ -89,6 +123,27 @@
     // off-screen button, without a closing period.
     EXPECT_EQ(offScreenWarnings(*readMenuFile(buildHangarFile(cases[2].layout))),
         std::vector<std::string>{"button 2 reaches beyond the 640 x 480 screen (L 620, T 5, W 30, H 20)"});
+    EXPECT_EQ(offScreenWarnings(*readMenuFile(buildHangarFile(cases[3].layout))),
+        (std::vector<std::string>{"button 1 reaches beyond the 640 x 480 screen (L 0, T 470, W 5, H 11)",
+            "button 2 reaches beyond the 640 x 480 screen (L 620, T 5, W 30, H 20)",
+            "button 3 reaches beyond the 640 x 480 screen (L 639, T 479, W 2, H 2)"}));
+}
+
+// The same notice for a selection screen, which has a layout of its own.
+TEST(ScreenCheck, TheNoticeCoversSelectionScreens)
+{
+    SelectionLayout layout = axisLayout();
+    EXPECT_EQ(offScreenNotice(layout),
+        "Button 1 reaches beyond the 640 x 480 screen (L 300, T 7, W 640, H 20); 10 more do.");
+
+    // With W 40 the rows end between 340 and 350 across, well inside the screen.
+    for (ButtonRow& row : layout.rows)
+        row.W = "40";
+    EXPECT_EQ(offScreenNotice(layout), "");
+
+    // The last row alone now ends at 641, one pixel past the screen.
+    layout.rows[10].L = "601";
+    EXPECT_EQ(offScreenNotice(layout), "Button 11 reaches beyond the 640 x 480 screen (L 601, T 7, W 40, H 20).");
 }
 
 } // namespace
